In the playlist panel fuzz target, the fake host's path answer mixes choosing a path with storing it. The same assignment to `lastPath` is repeated for each non-null kind, null is handled outside the switch, and the path is freed in a different function. Make storing and freeing the path readable in one place, with the same answers for the same fuzzer bytes, so existing inputs keep their meaning.

`answerPath` does two jobs. It picks a kind of path from one script byte, and it also stores the result in `lastPath` and turns it into an `LRESULT`. Because of the second job, each of the six non-null branches assigns `lastPath` and then breaks, and kind 0 needs its own early return ahead of the switch. The release sits elsewhere, in `hostProcedure`, which calls `lastPath.reset()` before it answers. That release is what exposes a panel that keeps a pointer instead of a copy, so a reader should be able to see the store and the release together.

I let `answerPath` return a `std::unique_ptr<std::string>` and do nothing but choose. Null becomes an ordinary `case 0` returning `nullptr`, and every other case returns its string directly. `hostProcedure` then frees the old answer, takes the new one into `lastPath` and converts it to the message result. The ownership rule is now a few adjacent lines, and the return type says that the caller receives the allocation.

Returning a plain `std::string` would drop the repeated `make_unique`, but it cannot tell null from empty, and the fuzz target wants both. It would need a second function or an extra flag for the null case. Making `lastPath` a plain string is worse. Clearing a string need not release its memory, and a short string usually lives inside the object itself, so a stale pointer could go on reading valid memory. The separate heap object has to stay, so I accept `make_unique` in each non-null case.

The order in which script bytes are consumed must not move, because a saved input is only meaningful as a sequence of choices. The kind is still read first, after the `pathQueries` check, and kinds 3, 5 and 6 read their further bytes afterwards as they do now. A script byte of 4 gives kind 4 under the present lines, stores `C:\Music\Albums\` and returns its address; under the new lines the same string comes back from `answerPath`, and `hostProcedure` stores it and returns its address. A byte of 7 gives 7 % 7, which is 0, so the present lines return 0 early. The new lines return `nullptr`, `lastPath` stays empty, and the message result is again 0. An exhausted script reads as byte 0 and takes that same route.

The conversion in `hostProcedure` has to test `lastPath` before calling `c_str()`, since a null answer is now a normal value there. An empty path is still a non-null pointer to an empty string, distinct from null. No new check is needed, because the existing query limit stays in `answerPath` and the panel sees the same answers. Replaying any saved inputs should exercise both the null and the stored route.

@@ -49,31 +49,24 @@
 }
 
 // Null, empty, long, backslash-free, ending in a backslash, or the script's own bytes.
-LRESULT answerPath() {
+std::unique_ptr<std::string> answerPath() {
     FUZZ_CHECK(++pathQueries <= pathQueryLimit);
-    const int kind = script->byte() % 7;
-    if (kind == 0) return 0;
-    switch (kind) {
+    switch (script->byte() % 7) {
+    case 0:
+        return nullptr;
     case 1:
-        lastPath = std::make_unique<std::string>();
-        break;
+        return std::make_unique<std::string>();
     case 2:
-        lastPath = std::make_unique<std::string>(longPath(0));
-        break;
+        return std::make_unique<std::string>(longPath(0));
     case 3:
-        lastPath = std::make_unique<std::string>(longPath(static_cast<char>(script->byte() | 1)));
-        break;
+        return std::make_unique<std::string>(longPath(static_cast<char>(script->byte() | 1)));
     case 4:
-        lastPath = std::make_unique<std::string>("C:\\Music\\Albums\\");
-        break;
+        return std::make_unique<std::string>("C:\\Music\\Albums\\");
     case 5:
-        lastPath = std::make_unique<std::string>("C:\\Music\\" + script->text(80));
-        break;
+        return std::make_unique<std::string>("C:\\Music\\" + script->text(80));
     default:
-        lastPath = std::make_unique<std::string>(script->text(200));
-        break;
+        return std::make_unique<std::string>(script->text(200));
     }
-    return reinterpret_cast<LRESULT>(lastPath->c_str());
 }
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,7 +74,10 @@
     // The previous answer goes the moment the host is asked again.
     lastPath.reset();
     if (lParam == hostGetPlaylistLength) return answerLength();
-    if (lParam == hostGetPlaylistFile) return answerPath();
+    if (lParam == hostGetPlaylistFile) {
+        lastPath = answerPath();
+        return reinterpret_cast<LRESULT>(lastPath ? lastPath->c_str() : nullptr);
+    }
     return 0;
 }
 
